LinesOfManyThreadsNeverMix and ExactlyOneLoggerWhenManyThreadsStartAtOnce each spell out the same steps for starting a group of numbered threads and waiting for them, so what each thread does is buried in bookkeeping. State those steps once, so that both tests show mainly the work done per thread. Thread counts, logged lines and checks must stay as they are, and the threads must still overlap.

Both tests follow the same pattern. They declare a `std::vector<std::thread>`, start one thread per number with `emplace_back`, and then loop over the vector again to call `join`. Only the count and the work differ: 8 threads that each log 300 lines in the first test, and 16 threads that each store the result of `CLog::GetInstance()` in the second. The repetition hides the interesting part, and it also duplicates two details that are easy to get wrong. The thread's number must be captured by value, and no `join` may happen before all the threads have been started.

I want one helper, `RunOnThreads`, which takes a count and a callable and runs the callable once per number, each time on a separate thread. It has to be a free function rather than a member of the `LogTest` fixture, because the second test is a plain `TEST` under `LogInstance` and has no fixture. An anonymous namespace just before the first test that needs it keeps it local to this source file. A template parameter for the callable is enough, so `std::function` and another include are unnecessary.

The number is passed as an `int`. The logging test gives it to `LogAt` as the line number, which is an `int` parameter, and also prints it with `%d`, so a `size_t` would need casts there. The other test casts `seen.size()` once instead, and 16 fits easily. Inside the helper, the thread's lambda captures the number by value, because the loop variable changes while threads are running. It captures the callable by reference, which is safe because the helper joins every thread before it returns, so the callable outlives all of its users. If starting a thread throws, the vector is still destroyed with joinable threads in it and the program terminates, exactly as under the present loops.

For the logging test, thread 3 today writes 300 lines, each ending in 43 times the letter d, since the length is 40 + 3 and the letter is a + 3. With the helper, `body(3)` writes the same 300 lines, and the total that the `ASSERT_EQ` expects stays 8 times 300, or 2400. For the instance test, thread 5 writes `seen[5]` in both forms. The vector is still sized before any thread starts, so the comment about separate slots and no lock remains true.

The two tests exercise the helper themselves, so it needs no test of its own. What they cannot detect is a loss of concurrency: if the helper joined each thread right after starting it, every check would still pass, yet neither test would prove anything about threads running together. For that reason, starting and joining stay in two separate loops, and a short comment in the helper says why.

@@ -523,20 +523,31 @@
     EXPECT_FALSE(Today().bExists);
 }
 
+namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+template <typename Body>
+void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&body, i] { body(i); });
+    // Joins only after the last start, since the tests need the threads to run side by side.
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+} // namespace
+
 TEST_F(LogTest, LinesOfManyThreadsNeverMix)
 {
     // Each thread repeats its own letter at its own length, 40 to 47 characters, so a piece of
     // another thread's line inside a line would break the comparison.
     const int Threads = 8, LinesPerThread = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < LinesPerThread; ++i)
-                LogAt(L"worker.cpp", t)(4, L"thread %d line %d %ls", t, i, std::wstring(40 + t, L'a' + t).c_str());
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(Threads, [](int t) {
+        for (int i = 0; i < LinesPerThread; ++i)
+            LogAt(L"worker.cpp", t)(4, L"thread %d line %d %ls", t, i, std::wstring(40 + t, L'a' + t).c_str());
+    });
 
     std::vector<std::wstring> lines = Lines(Today().text);
     ASSERT_EQ((size_t)(Threads * LinesPerThread), lines.size());
@@ -563,11 +574,7 @@
 {
     // Sized before the threads start, so each one writes to its own slot and no lock is needed.
     std::vector<CLog*> seen(16, nullptr);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = CLog::GetInstance(); });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads((int)seen.size(), [&seen](int i) { seen[i] = CLog::GetInstance(); });
     for (CLog* pLog : seen)
         EXPECT_EQ(CLog::GetInstance(), pLog);
 }
